The tests of the tag check compare `FindTagProblem` with `TagOrder::IsKeptBy`, but the same check can also be answered by `PieceFinder::Find` while it looks for pieces, and no test here asks it that way. A mistake in that pass would go unnoticed. Please hold that answer to the same standard, including when one `TagOrder` serves both ways in turn. The tests should also cover tags that closely resemble the tag of the text before, flaws in the middle of a text, and the container order for every two known tags of different depth, with column and message.

`TagProblem` is the helper that most expectations go through. Today it takes the result of `FindTagProblem` and demands that `IsKeptBy` agrees, once on a temporary `TagOrder` and once on the static `afterOthers`. That covers two ways of asking about the order of tags. There is a third: `PieceFinder::Find` has an overload that takes a `TagOrder` and promises to answer `order.IsKeptBy(fdn)` in the same pass that collects pieces.

That third way matters because it drives the `TagOrder` differently. The class offers `Begin` and `Accepts` to someone who goes through the levels anyway, and the finder is probably such a user. If it skipped a level, forgot to begin anew or stopped too early, `IsKeptBy` would still be right, and every expectation in `TagProblem` would still hold.

I could call `Begin` and `Accepts` from the test itself, but `Accepts` wants the first eight characters of a level packed into a number. The test would then need its own packing and its own splitting at commas, and I would mostly be testing that copy. Going through `PieceFinder::Find` uses the real walk and needs nothing beyond the public interface.

So I want a small helper, `IsKeptInPassing`, which takes the order and the text and returns what the finder says. Its finder looks for `NE`, `S` and the second sub-value of `PP`, so that a typical text gives it something to collect while it checks. The pieces themselves are ignored, because the subject here is the order of tags. The order is passed by reference, so the caller decides whether it is fresh or already used.

With that helper, `TagProblem` can ask four times. A fresh order asked in passing has no earlier level to compare with. The static order asked in passing comes right after `IsKeptBy` has seen the very same text, so a valid text can be accepted entirely by comparison with the remembered levels. Since all the texts of the first four tests go through `TagProblem`, each of them gains both questions without being repeated anywhere.

The state that a `TagOrder` keeps is the delicate part. The comparison in `Accepts` looks at a masked head of at most eight characters, so a level whose tag resembles the remembered one is the interesting case. For a tag of eight or more characters, the "=" lies beyond the head, and a longer tag with the same beginning could pass if the lookup remembered it carelessly. Whether any such tag exists has to be checked in the catalogue, but the test should not depend on it.

I therefore take every known tag, let a new order accept it with the value 1, and then ask about a near relative. The relatives are the bare tag, the tag with an empty value, the tag with another value, the tag followed by an X or by a blank, and the tag with its last character replaced by X. For `NE`, these include "NE", "NE=", "NE=2", "NEX=1" and "NX=1". I compare with `FindTagProblem` instead of fixing the answer, because a relative of one tag could itself be a known tag.

Each relative needs its own order for each way of asking. If one order served both, the second question would follow the relative and not the tag it resembles, and the point of the case would be lost. Two local orders per relative keep the sequence exact, and the failure message names both texts.

The named flaws mostly stand at the beginning or the end of a text. At present "NE=9," is expected to give "6: empty level", while an empty level between two others is not tried. For "NE=9,,FR=1" I expect the same "6: empty level", since the second level begins at column 6. A blank or a quote at the start of the second level should likewise be reported at column 6. With "NE=9,XX=1,NE=1" there are two flaws, and the unknown tag "XX" at column 6 must win because it comes first.

Container order is checked with a few chosen texts, such as "NE=5,PP=16||2|,S=3", which reports `S` at column 16. The catalogue gives every tag a depth and says that a level stands before all deeper ones, so the rule can be tested for every two tags whose depths differ. For `S` and `PP`, "S=1,PP=1" must give "none", and "PP=1,S=1" must give "6: level "S" stands after "PP", but belongs before it". The column follows from the length of the first level plus the comma, so I compute it from that level.

Tags of equal depth do not contain each other, so this test has no order to demand of them and passes over them. The number of combinations stays small, because `TagOrder` has room for 64 tags, and the nested loops therefore make at most 4096 pairs. I keep this in a test of its own, so that a failure points at the depth rule and not at one of the chosen examples.

`DoesNotDependOnTheTextBefore` already asks each text after each other text, but only through `IsKeptBy`. I want a second order per pair that sees the first text in passing, answers the second through `IsKeptBy`, and then answers the first in passing again. Each way then has to cope with the state that the other one leaves. A few more texts belong in the table as well: one with `FRX` where others have `FR`, one with `SS` where others have `S`, and one with an empty level in the middle.

Finally, the very long text deserves the same treatment. By the end of that test the order has just refused the text with `S` appended, so asking in passing about the plain text shows that a refusal does no harm. The variants with `VRF` and `S` must then be refused in passing too. The comment at the top speaks of two answers that agree, so it has to mention the finder, and the includes should name `catalogue/pieces.h` and the standard headers that these tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that identifier tags are known, stand once and keep their container order.
  * FindTagProblem gives the column and text of the first problem, while TagOrder::IsKeptBy answers
- * only yes or no. TagProblem demands that both agree, using a fresh TagOrder and a static one that
- * has seen every earlier text. State left by earlier calls must therefore never change an answer.
+ * only yes or no, and so does PieceFinder::Find for a TagOrder that it is given. TagProblem demands
+ * that they all agree, using fresh TagOrders and a static one that has seen every earlier text.
+ * State left by earlier calls must therefore never change an answer.
  * DoesNotDependOnTheTextBefore and HoldsForTextsOfVeryManyLevels push on that shared state
  * directly.
  */
@@ -10,19 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "catalogue/kinds.h"
 #include "catalogue/levelcheck.h"
+#include "catalogue/pieces.h"
 
 namespace NS_KX {
 namespace {
 
-// Says what is wrong, and that both answers agree.
+// What `order` answers when a finder asks it while looking for pieces. The pieces do not matter.
+bool IsKeptInPassing(TagOrder& order, std::string_view fdn) {
+    static const PieceFinder finder(std::vector<PieceName>{{"NE", std::nullopt}, {"S", std::nullopt}, {"PP", 1U}});
+    std::vector<std::string_view> found(finder.Names().size());
+    return finder.Find(fdn, found, order);
+}
+
+// Says what is wrong, and that all answers agree.
 std::string TagProblem(std::string_view fdn) {
     const auto problem = FindTagProblem(fdn);
     EXPECT_EQ(TagOrder().IsKeptBy(fdn), !problem) << fdn;
+    TagOrder fresh;
+    EXPECT_EQ(IsKeptInPassing(fresh, fdn), !problem) << fdn << " in passing";
     // Static, so this object keeps whatever earlier calls, across all tests, left in it.
     static TagOrder afterOthers;
     EXPECT_EQ(afterOthers.IsKeptBy(fdn), !problem) << fdn;
+    // Now the text before is this very text.
+    EXPECT_EQ(IsKeptInPassing(afterOthers, fdn), !problem) << fdn << " in passing, after itself";
     // Columns are 1-based. For example, "NE=9,XX=1" reports "6: unknown tag \"XX\"".
     return problem ? std::to_string(problem->column) + ": " + problem->text : "none";
 }
@@ -61,6 +79,30 @@
     // A trailing comma leaves an empty level at column 6.
     EXPECT_EQ(TagProblem("NE=9,"), "6: empty level");
     EXPECT_EQ(TagProblem("NE=9,TUNNELTRAILS=1"), "6: unknown tag \"TUNNELTRAILS\"");
+    // Flaws in the middle of a text; the first one counts.
+    EXPECT_EQ(TagProblem("NE=9,,FR=1"), "6: empty level");
+    EXPECT_EQ(TagProblem("NE=9, FR=1"), "6: blank in the tag \" FR\"");
+    EXPECT_EQ(TagProblem("NE=9,\"FR=1"), "6: quote in the tag \"\"FR\"");
+    EXPECT_EQ(TagProblem("NE=9,XX=1,NE=1"), "6: unknown tag \"XX\"");
+}
+
+// A level is compared with that of the text before, so a tag must not pass for one it resembles.
+TEST(TagOrder, IsNotMisledByTagsAlike) {
+    for (const Tag* const tag : AllTags()) {
+        const std::string name(tag->name);
+        const std::string level = name + "=1";
+        const std::vector<std::string> alike{
+            name, name + "=", name + "=2", name + "X=1", name + " =1", name.substr(0, name.size() - 1) + "X=1"};
+        for (const std::string& text : alike) {
+            // One object for each way of asking, so that `level` is the text right before.
+            TagOrder order;
+            EXPECT_TRUE(order.IsKeptBy(level)) << level;
+            EXPECT_EQ(order.IsKeptBy(text), !FindTagProblem(text)) << text << " after " << level;
+            TagOrder passing;
+            EXPECT_TRUE(IsKeptInPassing(passing, level)) << level;
+            EXPECT_EQ(IsKeptInPassing(passing, text), !FindTagProblem(text)) << text << " after " << level;
+        }
+    }
 }
 
 TEST(TagOrder, ContainersStandBeforeWhatTheyContain) {
@@ -71,11 +113,33 @@
     EXPECT_EQ(TagProblem("NE=5,PP=16||2|,S=3"), "16: level \"S\" stands after \"PP\", but belongs before it");
 }
 
+TEST(TagOrder, LessDeepTagsStandBeforeDeeperOnes) {
+    for (const Tag* const container : AllTags()) {
+        for (const Tag* const inner : AllTags()) {
+            if (container->depth >= inner->depth) {
+                continue;
+            }
+            const std::string containerName(container->name);
+            const std::string innerName(inner->name);
+            EXPECT_EQ(TagProblem(containerName + "=1," + innerName + "=1"), "none");
+            // The container begins after the inner level and the comma.
+            const std::string innerLevel = innerName + "=1";
+            EXPECT_EQ(TagProblem(innerLevel + "," + containerName + "=1"),
+                      std::to_string(innerLevel.size() + 2) + ": level \"" + containerName + "\" stands after \"" +
+                          innerName + "\", but belongs before it");
+        }
+    }
+}
+
 // Each text after each: what the second shares with the first must not change the answer.
 TEST(TagOrder, DoesNotDependOnTheTextBefore) {
     // The texts include a repeated tag, a trailing comma, a tag without "=", a longer value, a
-    // wrong order, the empty text and an unknown tag.
+    // wrong order, the empty text, an unknown tag, tags that begin like those of other texts, and
+    // an empty level in the middle.
     const std::vector<std::string> texts{"NE=1,FR=1,S=3",
+                                         "NE=1,FRX=1,S=3",
+                                         "NE=1,FR=1,SS=2",
+                                         "NE=1,,FR=1",
                                          "NE=1,FR=1,S=3,S=4",
                                          "NE=1,FR=1,NE=2",
                                          "NE=1,FR=1,",
@@ -95,6 +159,11 @@
             // The first text is asked again after the second, so the dependence is checked both
             // ways.
             EXPECT_EQ(order.IsKeptBy(first), !FindTagProblem(first)) << first << " after " << second;
+            // Both ways of asking in turn: each has to cope with the state that the other leaves.
+            TagOrder mixed;
+            IsKeptInPassing(mixed, first);
+            EXPECT_EQ(mixed.IsKeptBy(second), !FindTagProblem(second)) << first << " in passing before " << second;
+            EXPECT_EQ(IsKeptInPassing(mixed, first), !FindTagProblem(first)) << first << " in passing after " << second;
         }
     }
 }
@@ -114,6 +183,10 @@
     EXPECT_FALSE(order.IsKeptBy(fdn + ",VRF=1"));
     // After the innermost tags, both VRF and S stand too late.
     EXPECT_FALSE(order.IsKeptBy(fdn + ",S=1"));
+    // The same in passing, first of all right after a text that was refused.
+    EXPECT_TRUE(IsKeptInPassing(order, fdn));
+    EXPECT_FALSE(IsKeptInPassing(order, fdn + ",VRF=1"));
+    EXPECT_FALSE(IsKeptInPassing(order, fdn + ",S=1"));
 }
 
 }  // namespace
